The synthetic log used by the benchmarks shows a link that never goes down: every row carries traffic, for the whole two years. A real target's log has outages, with rows that are zero throughout and rows at the edges that are only partly covered. Please give the log a fixed outage in the span of each of the four tiers. A row wholly inside an outage should hold four zeros. A partly covered row should have proportionally lower averages but keep its peaks. Other rows, the row layout and the first line should stay as they are, and the log must remain deterministic.

The generator builds each row in write_row, which takes in and out from traffic and derives inmax and outmax from them through peak. The comment on traffic lists what shapes the rate: a daily cycle, quieter weekends and noise. Nothing there, or in write_row, represents a link that carries no traffic. The log therefore describes two years of perfect availability, and whatever reads it never meets a zero row or a sudden drop to zero. Both are ordinary in a real target's history, so the benchmark input is less realistic than it is meant to be.

I want the outages to be fixed periods of time, not a random chance per row. A chance per row would scatter single zero rows, and a daily row would vanish as easily as a 5-minute one, whereas a real outage spans adjacent rows. Extra random draws would also advance state and alter every later row. Fixed periods counted back from newest work for any timestamp a caller passes. That matters because the benchmark passes a constant, while make_log takes the timestamp from its command line.

Each tier needs an outage that suits its row length. The steps are 300, 1800, 7200 and 86400 seconds, with 599, 600, 600 and 732 rows, so the tiers reach back roughly 2, 14.6, 64.6 and 797 days. Outages starting 9 hours, 6 days, 31 days and 400 days before newest fall inside those four spans in turn. Their lengths are 40 minutes, 5 hours, 11 hours and 3 days. Each length is at least twice its tier's step, so at least one row is completely covered whatever the alignment of newest.

For a given row I need the fraction of its step seconds during which the link is up. That is the overlap between the row's interval and each outage, subtracted from step and divided by step. The averages are multiplied by this fraction. The peaks are not, because a coarse row that is half down can still hold a high 5-minute rate from its other half. The peaks become zero only when the fraction is zero. In a partly covered 5-minute row this leaves the peak well above the average, which is a small simplification that I accept for test data.

The order of random draws has to stay the same. If write_row skipped traffic or peak for a row inside an outage, state would advance less and all older rows would change. So I still make all four calls and apply the outage only when the values are printed. For an untouched row the fraction is exactly 1.0, and multiplying by it leaves the printed integers as they are.

Take newest as 1699920000, which is a midnight in UTC. The first outage then runs from 1699887600 to 1699890000. The row at 1699890000 today holds four positive figures, with in probably of the order of the 4.0e6 base because the row falls in the afternoon. With the outage it reads 1699890000 0 0 0 0, as do the seven 5-minute rows before it. The row at 1699887600 ends exactly when the outage starts, so its overlap is empty and it does not change.

The 11-hour outage shows the partial case with the same newest. It covers five 2-hour rows completely and the first 3600 seconds of the sixth. The fraction for that sixth row is 0.5, so its in and out are halved while inmax and outmax keep their present values. For a newest that is not aligned, the edge rows of the other outages are partial in the same way.

The outage times depend on newest, so write_row needs it as a parameter, and its three calls in write_synthetic_log have to pass it. The signature of write_synthetic_log does not change. The comment on traffic should say that its mean assumes the link is up throughout. A test should pin down the zero rows in each tier, the halved sixth row, an unchanged row count and unchanged rows outside the outages. Benchmark figures may shift slightly because the input differs, and it still has to be checked that nothing compares the log with a stored copy.

@@ -8,6 +8,31 @@
 static const double kPi = 3.14159265358979323846;
 static const int64_t kDay = 86400;
 
+/* Times the link was down, in seconds: one in the span of each tier, and long
+ * enough to cover at least one of its rows completely. */
+static const struct {
+    int64_t age; /* from the start of the outage to the newest sample */
+    int64_t length;
+} kOutages[] = {
+    {9 * 3600, 40 * 60},      /* 5-minute rows */
+    {6 * 86400, 5 * 3600},    /* 30-minute rows */
+    {31 * 86400, 11 * 3600},  /* 2-hour rows */
+    {400 * 86400, 3 * 86400}, /* daily rows */
+};
+
+/* The fraction of the `step` seconds before t during which the link was up. */
+static double up_fraction(int64_t t, int64_t step, int64_t newest) {
+    int64_t down = 0;
+    for (size_t i = 0; i < sizeof kOutages / sizeof kOutages[0]; ++i) {
+        const int64_t start = newest - kOutages[i].age;
+        const int64_t end = start + kOutages[i].length;
+        const int64_t from = start > t - step ? start : t - step;
+        const int64_t to = end < t ? end : t;
+        if (to > from) down += to - from;
+    }
+    return (double)(step - down) / (double)step;
+}
+
 /* Small deterministic generator: the same log on every machine. */
 static uint32_t next_random(uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
@@ -16,9 +41,10 @@
 
 static double unit_random(uint32_t* state) { return (double)next_random(state) / 16777216.0; }
 
-/* Mean bytes per second over the `step` seconds before t: a daily cycle
- * peaking in the afternoon, quieter weekends, and noise that shrinks as a row
- * averages a longer interval. Daily rows hold the cycle's mean. */
+/* Mean bytes per second over the `step` seconds before t, with the link up
+ * throughout: a daily cycle peaking in the afternoon, quieter weekends, and
+ * noise that shrinks as a row averages a longer interval. Daily rows hold the
+ * cycle's mean. */
 static double traffic(int64_t t, int64_t step, double base, uint32_t* state) {
     const int64_t mid = t - step / 2;
     const double day = (double)(mid % kDay) / (double)kDay;
@@ -38,13 +64,16 @@
     return p > mean ? p : mean;
 }
 
-static int write_row(FILE* f, int64_t t, int64_t step, uint32_t* state) {
+static int write_row(FILE* f, int64_t t, int64_t step, int64_t newest, uint32_t* state) {
+    const double up = up_fraction(t, step, newest);
+    /* Drawn during an outage too, so that the rows after it stay the same. */
     const double in = traffic(t, step, 4.0e6, state);
     const double out = traffic(t + 3 * 3600, step, 1.5e6, state);
     const double inmax = peak(in, step, 4.0e6, state);
     const double outmax = peak(out, step, 1.5e6, state);
-    return fprintf(f, "%lld %lld %lld %lld %lld\n", (long long)t, (long long)in, (long long)out,
-                   (long long)inmax, (long long)outmax) < 0
+    return fprintf(f, "%lld %lld %lld %lld %lld\n", (long long)t, (long long)(in * up),
+                   (long long)(out * up), (long long)(up > 0 ? inmax : 0.0),
+                   (long long)(up > 0 ? outmax : 0.0)) < 0
                ? -1
                : 0;
 }
@@ -56,16 +85,16 @@
     int64_t now = newest - 300;
 
     if (fprintf(f, "%lld 1234567890123 987654321098\n", (long long)newest) < 0) return -1;
-    if (write_row(f, newest, 300, &state) != 0) return -1;
+    if (write_row(f, newest, 300, newest, &state) != 0) return -1;
     for (int tier = 0; tier < 4; ++tier) {
         const int64_t step = steps[tier];
         const int64_t plannow = now / step * step;
         if (plannow < now) {
-            if (write_row(f, now, now - plannow, &state) != 0) return -1;
+            if (write_row(f, now, now - plannow, newest, &state) != 0) return -1;
             now = plannow;
         }
         for (int k = 0; k < counts[tier]; ++k, now -= step) {
-            if (write_row(f, now, step, &state) != 0) return -1;
+            if (write_row(f, now, step, newest, &state) != 0) return -1;
         }
     }
     return ferror(f) ? -1 : 0;
